Commands sent over the test control channel in one write are not carried out in the order they were sent. A "press" is put off while the "close", "hide" or "locate" behind it runs at once, so the later command acts or answers first. If a "close" brings up a box, the commands already read behind it wait until more input arrives. A last command without a newline before the input ends is dropped, and an interrupted read ends the channel for good. Commands should start in the order sent, and none should be stranded or lost this way, so that test scripts are dependable.

The handler on the stdin notifier reads up to 256 bytes, appends them to `pending`, and then loops over the complete lines. Inside that loop there are two ways of running a command. `close`, `hide`, `minimize`, `show` and `locate` run directly, while the handler is still on the stack. `press` is wrapped in `QTimer::singleShot(0, main, ...)` and runs only after the handler has returned.

That mixture is the cause of the wrong order. When a test sends one command, waits for its answer and then sends the next, the difference does not show. When two commands arrive in the same read, a `press` is always overtaken by whatever directly run command follows it. The program promises a line-based channel with one command per line, so a test author has every reason to expect the lines to take effect from top to bottom.

Take the input "press Help\nclose\n" arriving in one read. Under the present lines the first pass of the loop only schedules the press, and the second pass calls `main->close()` at once. The press then runs against a main window that is closing or already closed, so the likely answer is "missing Help", although the button was there when the test asked for it. With the new lines both commands are queued, the press is started first, and the close follows it.

The second fault comes from the direct calls themselves. The comment beside `press` already says that what it opens may run a dialog of its own, which is why it is put off. The same is true of `close`: the host asks its open modules before it closes, and a module probably answers that with a box in some cases. The box then runs its event loop inside the notifier's handler, in the middle of the `while` loop.

For the input "close\npress Yes\n" in one read this matters a great deal. The present loop takes "close" out of `pending` and calls it, and if a box comes up the call does not return. "press Yes" is still lying in `pending`, and nothing looks at it until the handler is activated again by new bytes. If the test has sent all it means to send, the box is never answered by that command. With the new lines both commands are already queued before either starts, so the box's own loop delivers "press Yes".

The obvious small repair would be to run `press` directly like the others. That would restore the order, but it would spread the stall to the command most likely to open a dialog. The opposite direction is the right one: I treat the commands alike and let none of them run inside the handler. The handler then only reads, splits and queues.

For the queueing I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `main` as the context object, instead of a zero timer per command. Events posted to one receiver with the same priority are delivered in the order of posting, and that is exactly the property I need. A zero timer may well behave the same way, but I do not want the order of the channel to rest on how timers are implemented. Keeping `main` as the context also means that a queued command goes away with the main window, as the put-off `press` does today.

I also considered a stricter queue that starts a command only when the previous one has finished. That would be wrong here. A `press` that opens a modal box returns only when the box closes, and the command that closes the box may be the very next one in the queue, so the channel would lock itself up. The promise therefore has to be about starting order: a later command starts after an earlier one has returned, or while the earlier one is waiting in an event loop of its own.

It follows that answers can still come in another order than the commands. If "press Yes" closes a box that an earlier `press` opened, its "pressed Yes" line may be written before the earlier command's answer, because the earlier call has to unwind first. This is already so today for two presses, and it is the honest report of what finished when. A test that needs the result of a command before it sends the next still has to wait for its answer.

The third fault is at the end of the input. The branch for `n <= 0` disables the notifier and returns without looking at `pending`. If a script writes "hide" with no newline and closes its end, the four bytes are appended, no newline is found, and the next read gives 0. The present code then stops with "hide" still in the buffer. With the new lines `takeLines` is told that the input has ended and hands the rest over as a line, so the window is hidden.

The same branch lumps read errors together with the end of the input. A read that fails with `EINTR`, or with `EAGAIN` on a non-blocking stdin, says nothing about the channel being finished, yet it disables the notifier for good. I let those two cases return with the notifier still enabled, so the next activation tries again. Other errors still disable it, and in that case I do not treat the unfinished rest as a command, because only a read of 0 shows that the sender really stopped there.

I split the work into three small functions. `takeLines` only deals with bytes: it returns the complete lines and leaves a partial one in the buffer, so a command or a UTF-8 caption cut by the 256-byte read is still joined up before it is decoded. `queueCommand` trims the line, passes over an empty one and posts the rest. `carryOut` holds the chain of commands with the same words, the same argument offsets and the same answer texts as now. An unknown line is still ignored silently.

Running `close`, `hide`, `minimize`, `show` and `locate` slightly later should not disturb the host. They run from the application's loop, as `press` already does, and the nesting depth should be the same as in the notifier's handler. That matters because the host puts a close off when a loop runs inside another. If it does so, answers of later commands still come before "closed". Since the handler no longer calls commands, `pending` also cannot be changed by a nested activation while the outer one is working through it.

A test should pin down the order by sending "hide" behind a `press` in a single write and expecting "pressed", not "missing", for a button of the main window. A second case should send a `press` that opens a box together with a `locate` for a widget in that box, with the test answering boxes itself, and expect the "at" line. A third should send "locate" with a name, leave out the newline, close the pipe and still expect an answer. The interrupted read is hard to provoke reliably from outside, so I would leave that to review.

@@ -5,11 +5,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -220,6 +223,57 @@
     }
 }
 
+// Carries one command out and writes its answer, where it has one. A line
+// that is no command is passed over.
+void carryOut(TQOV_Main_Page& Main, const QByteArray& Command)
+{
+    if (Command == "close") {
+        Main.close();
+    } else if (Command == "hide") {
+        Main.hide();
+    } else if (Command == "minimize") {
+        Main.showMinimized();
+    } else if (Command.startsWith("press ")) {
+        const QString caption = QString::fromUtf8(Command.mid(6));
+        const bool done = press(Main, caption);
+        Test_Trace(((done ? "pressed " : "missing ") + caption.toUtf8()).constData());
+    } else if (Command.startsWith("show ")) {
+        showWindows(QString::fromUtf8(Command.mid(5)));
+    } else if (Command.startsWith("locate ")) {
+        locate(QString::fromUtf8(Command.mid(7)));
+    }
+}
+
+// Has the command on Line carried out from the event loop, after those queued
+// before it. None runs inside the handler that reads them: a command may run
+// a dialog of its own, and the ones behind it (the dialog's answer among
+// them) must reach that dialog's loop.
+void queueCommand(TQOV_Main_Page* Main, const QByteArray& Line)
+{
+    const QByteArray command = Line.trimmed();
+    if (command.isEmpty())
+        return;
+    QMetaObject::invokeMethod(Main, [Main, command] { carryOut(*Main, command); }, Qt::QueuedConnection);
+}
+
+// Takes the complete lines out of Pending, in their order; a line still under
+// way stays there. At the end of the input nothing can complete it any more,
+// so the rest counts as a line then.
+QList<QByteArray> takeLines(QByteArray& Pending, bool At_End)
+{
+    QList<QByteArray> lines;
+    qsizetype end;
+    while ((end = Pending.indexOf('\n')) >= 0) {
+        lines << Pending.left(end);
+        Pending.remove(0, end + 1);
+    }
+    if (At_End && !Pending.isEmpty()) {
+        lines << Pending;
+        Pending.clear();
+    }
+    return lines;
+}
+
 } // namespace
 
 bool Test_Control_Wanted()
@@ -260,32 +314,15 @@
     QObject::connect(input, &QSocketNotifier::activated, input, [main, input, pending] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        // Interrupted, or nothing there after all: the notifier calls again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0)
+            pending->append(buffer, static_cast<qsizetype>(n));
+        else
             input->setEnabled(false);
-            return;
-        }
-        pending->append(buffer, static_cast<qsizetype>(n));
-        qsizetype end;
-        while ((end = pending->indexOf('\n')) >= 0) {
-            const QByteArray command = pending->left(end).trimmed();
-            pending->remove(0, end + 1);
-            if (command == "close")
-                main->close();
-            else if (command == "hide")
-                main->hide();
-            else if (command == "minimize")
-                main->showMinimized();
-            else if (command.startsWith("press "))
-                // After this handler: what it opens may run a dialog of its own.
-                QTimer::singleShot(0, main, [main, caption = QString::fromUtf8(command.mid(6))] {
-                    const bool done = press(*main, caption);
-                    Test_Trace(((done ? "pressed " : "missing ") + caption.toUtf8()).constData());
-                });
-            else if (command.startsWith("show "))
-                showWindows(QString::fromUtf8(command.mid(5)));
-            else if (command.startsWith("locate "))
-                locate(QString::fromUtf8(command.mid(7)));
-        }
+        for (const QByteArray& line : takeLines(*pending, n == 0))
+            queueCommand(main, line);
     });
 }
 
